A command that leaves many objects open gets one fault line per object, so a faulty loop over a large drawing floods the command line. Name the first 20, then sum up the rest in one line that says how many are open for write.

closeLeftovers() reports a fault for each entry in leftovers, with the type name, the handle and how the object is held. Nothing bounds that loop. A command that opens entities in a loop and forgets to close them leaves one entry per entity, so the output grows with the drawing, although the first few lines already tell the command's author what is wrong. Warnings per opening or command are already capped by kShownFindings, with a line that sums up the rest, and leftovers deserve the same treatment.

I give leftovers their own constant, kShownLeftovers, also 20. Reusing kShownFindings would tie two unrelated limits together: findings are warnings about a drawing, while leftovers are faults of a command. I also don't route them through warnOf(), because it reports with Fault::none, and a leftover has to stay a Fault::script. The summary line therefore uses the same error code and the same fault as the individual lines. It also counts the writers among the objects that are not named, because an object left open for write blocks any further open, which matters more than a forgotten reader.

Suppose LINE leaves 25 objects open and two of the last five have a writer. Today that gives 25 lines. With the cap it gives 20 lines in the present wording, then "LINE left 5 more object(s) open, 2 of them for write". With three leftovers the output is the same three lines as now. The cost is that the handles of the unnamed objects no longer appear, which I accept because fixing the command fixes all of them.

closeAll() still runs after the reporting and still closes everything, whether it was named or not. The comment above that call says that every leftover is reported first, which could be read as one line for each, so I reword it. A test should pin down the boundary: 20 leftovers give 20 lines and no summary, while 21 give 20 lines and a summary of one. It should also check that no object stays open afterwards and that the run still returns Fault::script.

@@ -27,6 +27,9 @@
 
 // This caps the warnings printed per opening or command; the rest are summed up in one line.
 constexpr std::size_t kShownFindings = 20;
+
+// This caps the objects left open that are named after a command; the rest are summed up in one line as well.
+constexpr std::size_t kShownLeftovers = 20;
 
 Error warningOf(const dxf::Finding& finding, const std::string& path, dxf::Form form) {
   // In a text file, finding.line is a line number; in other forms it is a byte offset, which goes
@@ -234,14 +237,23 @@
 void Editor::closeLeftovers(const std::wstring& commandName) {
   const std::vector<db::OpenObject> leftovers = m_database->openObjects();
   if (leftovers.empty()) return;
-  for (const db::OpenObject& leftover : leftovers) {
+  for (std::size_t i = 0; i < leftovers.size() && i < kShownLeftovers; ++i) {
+    const db::OpenObject& leftover = leftovers[i];
     const dxf::RecordId record = m_database->recordOf(leftover.id);
     const std::string how = leftover.hasWriter ? "for write" : fmt::format("by {} reader(s)", leftover.readers);
     const std::string text = fmt::format("{} left an object open: {} {:X} ({})", utf8FromWide(commandName),
                                          m_database->file().typeName(record), m_database->file().handle(record), how);
     report({ErrorCode::notApplicable, text}, Fault::script);
   }
-  // Every leftover is reported first, then all of them are closed at once.
+  // Example: 25 leftovers give 20 lines plus "LINE left 5 more object(s) open, 2 of them for write".
+  if (leftovers.size() > kShownLeftovers) {
+    const auto writers = std::count_if(leftovers.begin() + kShownLeftovers, leftovers.end(),
+                                       [](const db::OpenObject& leftover) { return leftover.hasWriter; });
+    const std::string text = fmt::format("{} left {} more object(s) open, {} of them for write",
+                                         utf8FromWide(commandName), leftovers.size() - kShownLeftovers, writers);
+    report({ErrorCode::notApplicable, text}, Fault::script);
+  }
+  // The reports come first, then all leftovers are closed at once, those not named included.
   m_database->closeAll();
 }
 
